The external speech engine on Windows ignores the pitch setting. `DispatcherSettings` carries a pitch from -100 to 100 beside the rate, but only the rate reaches the SAPI voice, so a user who asks for a higher or lower voice hears no difference.

We want the voice to speak at the chosen pitch, for whole texts and for single characters. Characters such as "<" and "&" in the user's text must still be spoken as letters. If SAPI refuses a text because of the pitch, that text should be spoken at normal pitch. A setting too small to make one SAPI step should sound as it does today.

`makeSapiEngine` with settings uses `settings.rate` and then builds the engine; `settings.pitch` is never read there. The header documents the pitch with the same range as the rate, -100 to 100, so a caller can set it in good faith and get nothing for it. The cause is probably the API itself. `ISpVoice` has `SetRate`, but it has no matching call for pitch, which SAPI accepts only through its XML markup, as a `pitch` element with an `absmiddle` attribute from -10 to 10.

The markup conflicts with a deliberate choice in the present flags. `kSayFlags` contains `SPF_IS_NOT_XML`, so that a "<" in the user's text stays a letter. I therefore cannot just put a tag in front of the text, because the voice would read the tag aloud. A pitched text has to go out with `SPF_IS_XML` instead, and then the text has to be escaped. I split the constant into the shared part, asynchronous and purging, and two variants, one for plain text and one for markup. The plain variant has the same value as the present `kSayFlags`.

There are two places where the wrapping could live: the class that calls the real `ISpVoice`, or `SapiEngine`. I choose `SapiEngine`. The `SapiVoice` interface promises to speak with the flags it is given, and an implementation that quietly replaced them would break that promise. `SapiEngine::speak` is also the point that `say`, `sayCharacter` and `stop` go through, so one change covers them. The pitch becomes a constructor argument. The factory that takes a ready-made voice has no settings, so it passes 0, and the Windows speech test, which builds its engine from a fake voice through that factory, keeps receiving the plain text and the plain flags.

Escaping has to cover "&", "<" and ">". XML also does not admit most control characters, and a stray one in a document could make SAPI refuse the whole text. I turn those into spaces and keep tab, line feed and carriage return, which XML allows. An embedded NUL also becomes a space, because otherwise `c_str()` would end the string before the closing tag. Quotation marks need no treatment, since the user's text never lands inside an attribute.

Take a pitch of 50 and the text `a < b`. Today the voice gets `a < b` with the plain flags, and the 50 has no effect. With the change it gets `<pitch absmiddle="5">a &lt; b</pitch>` with the markup flags, which SAPI should read back as the same letters, five steps above the middle. With a pitch of 7, the division by ten gives 0, so the text goes out as it does today, without markup. A pitch of -100 gives -10, the lowest step. The rate uses the same division, so I put it in one small function that both settings share. I add no clamping, because the documented range already maps onto SAPI's range.

`stop` works by speaking an empty string, which purges whatever is still being said. Wrapping that in a `pitch` element would hand SAPI a document with nothing in it just to cut speech off, and I see no reason to depend on how each voice treats that. An empty text therefore always takes the plain path, whatever the pitch is.

Failure needs more care. At present any failed call sets `failed_`, and the services then fall back to something else. That is right for a voice that cannot speak at all, such as Wine's, which answers `E_NOTIMPL`. It is too harsh for a voice that only rejects markup, because the user would lose a working voice over a pitch. So when the marked-up call fails, I send the same text once more as plain text, and only a failure of that call sets `failed_`. On Wine both calls fail on the first text, so the fallback still comes at once. The comment above `failed()` has to say that it is the plain text that counts.

I considered setting the pitch to 0 after the first refusal, to save the extra call on later texts. However, a refusal may be due to one odd text, and the user would then lose the pitch for the rest of the session without knowing why. One extra call for a refused text is a small price. This relies on `Speak` reporting bad markup from the call itself even with `SPF_ASYNC`. I believe it does, but it should be checked with a real voice.

The existing factory for a supplied voice lets a test pin down that plain texts arrive unescaped with `SPF_IS_NOT_XML`, that `stop` sends an empty string, and that a refused plain text makes `failed()` true. The pitched path starts from the settings factory, so it needs a Windows machine with a SAPI voice: a pitch of 50 and of -50 should sound different, and a text with "<" and "&" should be read in full.

@@ -9,8 +9,15 @@
 namespace {
 
 // SPF_ASYNC returns at once; SPF_PURGEBEFORESPEAK cuts what is still being said, as a
-// new message does on Linux; SPF_IS_NOT_XML keeps a "<" of the user's text a letter.
-constexpr DWORD kSayFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+// new message does on Linux.
+constexpr DWORD kSayFlags = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
+// SPF_IS_NOT_XML keeps a "<" of the user's text a letter; a text in markup of our own
+// (see pitched) has its letters escaped instead.
+constexpr DWORD kPlainFlags = kSayFlags | SPF_IS_NOT_XML;
+constexpr DWORD kMarkupFlags = kSayFlags | SPF_IS_XML;
+
+// The settings' -100 to 100 on SAPI's -10 to 10.
+constexpr int sapiStep(int setting) { return setting / 10; }
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -20,9 +27,35 @@
   return text;
 }
 
+// The text with the letters that mean something to XML written as entities. A control
+// character that XML does not admit becomes a space.
+std::wstring escapedForXml(const std::wstring& text) {
+  std::wstring escaped;
+  escaped.reserve(text.size());
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'&': escaped += L"&amp;"; break;
+      case L'<': escaped += L"&lt;"; break;
+      case L'>': escaped += L"&gt;"; break;
+      case L'\t':
+      case L'\n':
+      case L'\r': escaped += unit; break;
+      default: escaped += unit < L' ' ? L' ' : unit; break;
+    }
+  }
+  return escaped;
+}
+
+// The text in SAPI's pitch element: ISpVoice has a call for the rate, but none for the
+// pitch.
+std::wstring pitched(const std::wstring& text, int pitch) {
+  return L"<pitch absmiddle=\"" + std::to_wstring(pitch) + L"\">" + escapedForXml(text) + L"</pitch>";
+}
+
 class SapiEngine : public SpeechEngine {
  public:
-  explicit SapiEngine(std::unique_ptr<SapiVoice> voice) : voice_(std::move(voice)) {}
+  // The pitch in SAPI's steps, -10 to 10; at 0 the texts go out plain.
+  SapiEngine(std::unique_ptr<SapiVoice> voice, int pitch) : voice_(std::move(voice)), pitch_(pitch) {}
   bool walksText() const override { return false; }
   void say(std::string_view text) override { speak(wide(text)); }
   void sayCharacter(char32_t ch) override {
@@ -32,16 +65,23 @@
   }
   bool busy() override { return !failed_ && voice_->speaking(); }
   void stop() override { speak(L""); }
-  // A voice that refuses a text (Wine's SAPI answers E_NOTIMPL) can't speak at all: the
-  // services then fall back, as for a lost speech server.
+  // A voice that refuses a plain text (Wine's SAPI answers E_NOTIMPL) can't speak at all:
+  // the services then fall back, as for a lost speech server.
   bool failed() const override { return failed_; }
 
  private:
   void speak(const std::wstring& text) {
-    if (!failed_ && FAILED(voice_->speak(text.c_str(), kSayFlags))) failed_ = true;
+    if (failed_) return;
+    // The empty text of stop() only cuts the speech, and needs no pitch.
+    if (pitch_ != 0 && !text.empty()) {
+      if (SUCCEEDED(voice_->speak(pitched(text, pitch_).c_str(), kMarkupFlags))) return;
+      // Refused in markup, the text may still be said plain: better than no speech.
+    }
+    if (FAILED(voice_->speak(text.c_str(), kPlainFlags))) failed_ = true;
   }
 
   std::unique_ptr<SapiVoice> voice_;
+  int pitch_;
   bool failed_ = false;
 };
 
@@ -66,7 +106,7 @@
 }  // namespace
 
 std::unique_ptr<SpeechEngine> makeSapiEngine(std::unique_ptr<SapiVoice> voice) {
-  return std::make_unique<SapiEngine>(std::move(voice));
+  return std::make_unique<SapiEngine>(std::move(voice), 0);
 }
 
 std::unique_ptr<SpeechEngine> makeSapiEngine(const DispatcherSettings& settings, int) {
@@ -80,7 +120,6 @@
     if (ownCom) CoUninitialize();
     return nullptr;
   }
-  // The settings' -100 to 100 on SAPI's -10 to 10.
-  voice->SetRate(settings.rate / 10);
-  return makeSapiEngine(std::make_unique<SystemVoice>(voice, ownCom));
+  voice->SetRate(sapiStep(settings.rate));
+  return std::make_unique<SapiEngine>(std::make_unique<SystemVoice>(voice, ownCom), sapiStep(settings.pitch));
 }
